The exported-name tests look up only part of the public interface in the shared library: 16 names on Windows and 15 elsewhere, although `tovUpdtr.h` marks 46 names for export. The two lists have already drifted apart, because `tovUpdtrRegexpUpdateFileText` is looked up on Windows alone. A function such as `tovUpdtrMapName` or `bevLastError` could lose its export and these tests would still pass. Both platforms should look up every name that the header exports, and a failed lookup, including one for an internal function that must stay hidden, should say which name is at fault.

These tests exist to see the library as a user's program does, through the shared object and the header alone. `ExportedNamesResolveUndecorated` has one body for Windows and one for other systems, and each carries its own literal list of names. The Windows list has 16 entries and the other has 15. The header marks 46 names with `TOVUPDTR_API`, so 30 of them are not looked up on Windows and 31 are not looked up elsewhere. The whole mapping group, both loading calls, and the layout and locking functions are among them.

The cause is that the lists are copied by hand. `tovUpdtrRegexpUpdateFileText` shows how that goes wrong: it stands at the end of the Windows list and is absent from the other, although nothing about it is specific to Windows. Adding the missing names to both lists would close today's gap but leave two copies of 46 names to keep in step, and the next function would probably reach only one of them again.

So I want one array, `kExportedNames`, in the anonymous namespace ahead of the tests and outside the `#ifdef`, with both bodies looping over it. It follows the order of the header, which makes comparing the two a matter of reading down both. The comment above it tells whoever adds a declaration to the header to add the name here as well. Nothing enforces that, but there is then a single place to forget instead of two.

I considered pairing each name with the address of the function, so that the compiler would reject a name the header does not declare. The drawback is that the test program would then need every symbol at link time, and a lost export would stop the build of the whole program rather than fail one expectation. Plain strings keep the failure at run time, where the message names the symbol. A misspelt string is caught as well, since its lookup returns null and the expectation fails.

The hidden names have a smaller version of the same problem. Both bodies check `bevInit` and `rixMapName`, each spelling them out separately. I put these two in `kInternalNames` and loop over it on both sides. The Windows body keeps a second loop for `_tovUpdtrInit`, `DllMain`, `_DllMain@12` and `tovUpdtrInit@16`, because the attach hook and the decorated spellings only mean something for a DLL. No hidden-name check is lost on either platform.

Take `tovUpdtrMapName` as an example. With the present lists, a build that forgets to export it passes on both platforms, because neither loop asks for it. With the shared array, `GetProcAddress` or `dlsym` returns null for it, `EXPECT_NE` fails, and the output ends with `tovUpdtrMapName`. With `tovUpdtrRegexpUpdateFileText` the present result depends on the platform: a lost export fails on Windows and goes unnoticed elsewhere, while afterwards it fails on both.

The hidden side gains a little in its messages. Outside Windows, the two `dlsym` expectations for internal functions stream no name of their own, so only the quoted expression and the line number tell them apart. Inside a loop that expression would read `dlsym(self, name)` for each of them, so streaming `name` becomes necessary. If `rixMapName` leaked, the failure would then print `rixMapName`, just as the Windows loop already does.

Four of the exported names are data and not functions: `tovUpdtrErrBuf` and the three string tables. Both present lists already look them up in the same loop as the functions, so they need no special treatment in the shared array. The lookups only compare the result with null and never call anything, so having `tovUpdtrCleanup` or `tovUpdtrHashTableDelete` in the array has no effect on the state of the process. The arrays have static storage and are only read, and both are used on every platform, so neither should trigger an unused-variable warning.

The new checks should pass as they stand, because each of the 46 declarations carries the same export macro as the names already tested. What they pin down is that each declared name is found under its undecorated spelling, and that the two internal functions are not found. They do not prove that the library exports nothing else. That would need a walk over the export table of each binary format, which is much more machinery than a lookup by name and is not needed to catch a lost export.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Every name that tovUpdtr.h declares with TOVUPDTR_API, in the header's
+// order: a name added there belongs here too.
+const char *const kExportedNames[] = {
+    "tovUpdtrErrBuf", "tovUpdtrModeStrs", "tovRenameRefAllowStrs",
+    "tovWhatChangedStrs", "tovUpdtrInit", "tovUpdtrGetDefaultNameSpace",
+    "tovUpdtrPrintErrMsg", "tovUpdtrSetMinSeverity", "tovUpdtrGetVersion",
+    "tovUpdtrFgets", "tovUpdtrXParseArgs", "tovUpdtrParseArgs",
+    "tovUpdtrGetUpdateMode", "tovUpdtrGetRenameRefData", "tovParseLCV",
+    "tovPrintLCV", "tovWhatChangedInFromToPair", "lcvGetPath",
+    "tovUpdtrInitHashTable", "tovUpdtrHashProbe", "tovUpdtrXHashProbe",
+    "tovUpdtrHashInsert", "tovUpdtrHashIsElementAnAtom",
+    "tovUpdtrHashGetNonNullFromMember", "tovUpdtrHashGetNonNullToMember",
+    "tovUpdtrHashTableDelete", "tovUpdtrHashStartGen", "tovUpdtrHashNext",
+    "tovUpdtrHashDump", "tovProcessFromToFile", "tovProcessFromToFileEx",
+    "tovUpdtrGenRegexpList", "tovMkWritable", "tovUpdtrRegexpUpdateFile",
+    "tovUpdtrRegexpUpdateFileEx", "tovUpdtrRegexpUpdateFileText",
+    "tovUpdtrReplacedCount", "tovUpdtrRegexpMatched", "tovUpdtrReferenceOf",
+    "tovUpdtrLibraryName", "tovUpdtrMapName", "tovUpdtrFileFormat",
+    "tovUpdtrDescribeLayoutChange", "tovUpdtrSetLockWait", "tovUpdtrCleanup",
+    "bevLastError"};
+
+// Internal functions, which a user's program must not find.
+const char *const kInternalNames[] = {"bevInit", "rixMapName"};
+
 TEST(Api, HeaderWorksFromC) {
   EXPECT_EQ(tovApiCheckFromC(), 3 + 3 + 6 + 1 + 1);
 }
@@ -27,21 +51,18 @@
 TEST(Api, ExportedNamesResolveUndecorated) {
   HMODULE dll = GetModuleHandleA("tovUpdtr.dll");
   ASSERT_NE(dll, nullptr);
-  for (const char *name :
-       {"tovUpdtrInit", "tovUpdtrGetDefaultNameSpace", "tovUpdtrPrintErrMsg",
-        "tovUpdtrFgets", "tovUpdtrErrBuf", "tovUpdtrModeStrs",
-        "tovRenameRefAllowStrs", "tovWhatChangedStrs", "tovUpdtrParseArgs",
-        "tovUpdtrXParseArgs", "tovUpdtrGetUpdateMode",
-        "tovUpdtrGetRenameRefData", "tovParseLCV", "tovPrintLCV",
-        "tovWhatChangedInFromToPair", "tovUpdtrRegexpUpdateFileText"}) {
+  for (const char *name : kExportedNames) {
     EXPECT_NE(GetProcAddress(dll, name), nullptr) << name;
   }
   // The address the import gave this program is the exported one.
   EXPECT_EQ(reinterpret_cast<void *>(GetProcAddress(dll, "tovParseLCV")),
             reinterpret_cast<void *>(&tovParseLCV));
   // Internal functions stay hidden, and so does the attach hook.
-  for (const char *name : {"bevInit", "rixMapName", "_tovUpdtrInit", "DllMain",
-                           "_DllMain@12", "tovUpdtrInit@16"}) {
+  for (const char *name : kInternalNames) {
+    EXPECT_EQ(GetProcAddress(dll, name), nullptr) << name;
+  }
+  for (const char *name :
+       {"_tovUpdtrInit", "DllMain", "_DllMain@12", "tovUpdtrInit@16"}) {
     EXPECT_EQ(GetProcAddress(dll, name), nullptr) << name;
   }
 }
@@ -49,18 +70,13 @@
 TEST(Api, ExportedNamesResolveUndecorated) {
   void *self = dlopen(nullptr, RTLD_NOW);
   ASSERT_NE(self, nullptr);
-  for (const char *name :
-       {"tovUpdtrInit", "tovUpdtrGetDefaultNameSpace", "tovUpdtrPrintErrMsg",
-        "tovUpdtrFgets", "tovUpdtrErrBuf", "tovUpdtrModeStrs",
-        "tovRenameRefAllowStrs", "tovWhatChangedStrs", "tovUpdtrParseArgs",
-        "tovUpdtrXParseArgs", "tovUpdtrGetUpdateMode",
-        "tovUpdtrGetRenameRefData", "tovParseLCV", "tovPrintLCV",
-        "tovWhatChangedInFromToPair"}) {
+  for (const char *name : kExportedNames) {
     EXPECT_NE(dlsym(self, name), nullptr) << name;
   }
   // Internal functions stay hidden.
-  EXPECT_EQ(dlsym(self, "bevInit"), nullptr);
-  EXPECT_EQ(dlsym(self, "rixMapName"), nullptr);
+  for (const char *name : kInternalNames) {
+    EXPECT_EQ(dlsym(self, name), nullptr) << name;
+  }
   dlclose(self);
 }
 #endif
